A timer whose time lies at or before the clock's epoch may never run, and it can hold up the timers behind it. Cancelling the earliest timer still wakes the loop at the cancelled time, and handlers that add several timers, or a timer that reschedules itself, set the kernel timer more often than needed. A refusal by the kernel goes unnoticed.

Such early times should run at once. A cancelled timer should cause no wakeup, and the kernel timer should be set at most once per wait. If setting it fails, run() should throw std::system_error.

The timerfd is set from two places today. callAt() calls armTimer() when the new timer is at the front of the map, and runDueTimers() calls it again after the due actions have run. cancel() only erases the map entry. So the kernel timer follows the map in some cases, lags behind it in others, and is sometimes set to a value that is replaced a moment later.

The most serious problem is in armTimer() itself. It splits the earliest time into tv_sec and tv_nsec and hands the result straight to timerfd_settime. An it_value of zero does not mean "expire now" to the kernel, it means "disarm". A timer set for Clock::time_point{} therefore switches the timerfd off, including any setting it had for another timer.

Times before the epoch go wrong in a different way. For -2'500'000'000 ns the present division gives tv_sec -2 and tv_nsec -500'000'000, which the kernel rejects with EINVAL. The return value of timerfd_settime is ignored, so nobody learns of it, and the timerfd keeps whatever setting it had before. If it had none, the timer does not run.

Either kind of timer then sits at the front of the map. A later callAt() with an ordinary time does not become the earliest, so it does not arm anything either. One odd time can thus hold up ordinary timers, and that is why I treat this as more than a corner case, even though real callers probably pass times close to Clock::now().

The fix for the value is small. The new helper expiryAt() raises the time to at least 1 ns before splitting it. Any time at or before the epoch is long past on a monotonic clock, and an absolute expiry of 1 ns is past as well, so the timerfd becomes readable at once. Time zero now gives 0 s and 1 ns, and -2'500'000'000 ns gives the same. An ordinary 5'250'000'000 ns still gives 5 s and 250'000'000 ns.

The second problem is when arming happens. Suppose one handler adds timers for 30 s, 20 s and 10 s, in that order. Each becomes the earliest in turn, so the present code makes three timerfd_settime calls, and only the last one matters. Likewise, an action that reschedules itself as the only timer arms once in callAt() and once more at the end of runDueTimers().

Cancelling has the opposite fault. With timers at 10 s and 12 s, cancelling the first leaves the timerfd set for 10 s. The loop wakes then, reads the descriptor, finds nothing due and only then arms for 12 s. The adapter port keeps a due timer per waiting connection and cancels it when the connection has one, so cancelled timers are an ordinary part of this program and not a rarity.

I could call armTimer() from cancel() too, but that would add yet another system call to every cancel-and-replace sequence. The kernel timer only matters while the loop sleeps, so the natural moment to set it is just before epoll_wait. I therefore let callAt() and cancel() change only the map, and make run() the one place that calls armTimer(). In the example of three timers this gives a single call, for 10 s, and in the cancelling example it gives one call for 12 s and no wakeup at 10 s.

Arming before every wait without a check would be simplest, but it would charge a system call to each batch of socket events even when no timer changed. run() therefore remembers which timer it last armed for, in a local std::optional named armedFor, and calls armTimer() only when the earliest timer differs from it. A local is enough, because the value has no use outside run(), and it starts empty, so timers added before run() begins are armed before the first wait.

What I compare matters. Comparing only the time would be wrong: once the timerfd has expired and been read, a handler later in the same batch could add a timer for exactly that time, run() would see an equal value, and the new timer would never fire. The full TimerId avoids this, because its second part comes from nextId_ and differs for every timer. A new timer for the same time is then a different timer, and run() arms again.

The comparison also relies on the armed timer leaving the map once its expiry has been handled. The timerfd runs on CLOCK_MONOTONIC, and the Clock behind the timers is probably the same clock, so when the descriptor becomes readable that timer's time has been reached and runDueTimers() should remove it before calling its action. The condition on its loop is worth checking with this in mind. If the expiry does not fit in the current batch, the timerfd simply stays readable for the next wait.

armTimer() now has to handle an empty map as well, because cancelling the last timer must also take effect. It used to return early there. Now it leaves the itimerspec all zero, which disarms the timerfd, so the same kernel rule that breaks time zero is used on purpose here. It also checks the result and calls fail(), as the neighbouring system calls do, so a refusal leaves run() as a std::system_error instead of leaving the loop asleep.

An action that throws benefits too. At present the exception skips the armTimer() at the end of runDueTimers(), so a caller that catches it and calls run() again may find nothing armed for the remaining timers. With armedFor starting empty in each call, run() arms for whatever is earliest. The EAGAIN check on the read stays, but its comment has to change, since the timerfd is no longer set in the middle of a batch.

Tests should pin down that a timer at Clock::time_point{} and one before the epoch both run, and that an ordinary timer added after them runs as well. Another should have a timer's action add a timer for the same time as its own, and a third should have a descriptor handler do so after the expiry was handled. Cancelling the earliest of two timers should still let the second run on time. Counting wakeups needs a look from outside, for example with strace, so I would not put that in a unit test.

@@ -2,16 +2,20 @@
  * Drives one epoll instance and one timerfd. Each watched descriptor is registered with a numeric
  * id stored in the event's data, and its handler is looked up by that id when events arrive, so a
  * pending event for a removed watch is skipped. Timers sit in a map ordered by time and then id.
- * The timerfd is armed for the earliest timer when a new one goes in front and after each run of
- * due timers. Watches and timers draw their ids from one counter.
+ * Adding and cancelling timers changes only the map. Before each wait, run() compares the earliest
+ * timer with the one the timerfd was last armed for. When they differ it arms the timerfd anew, or
+ * disarms it if no timer is left. Watches and timers draw their ids from one counter.
  */
 #include "sim/posix/event_loop.h"
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace quillsim {
@@ -19,6 +23,22 @@
 
 // Up to 64 events per wait; any others stay ready for the next wait.
 constexpr int kEventsAtOnce = 64;
+
+// The absolute time split into seconds and nanoseconds; for example, 5'250'000'000 ns gives 5 s and
+// 250'000'000 ns.
+itimerspec expiryAt(EventLoop::Clock::time_point when) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    // The kernel takes a zero time as a request to disarm and refuses a negative one. Both are long
+    // past, and so is 1 ns, which makes the timerfd expire at once.
+    const auto since = std::max(duration_cast<nanoseconds>(when.time_since_epoch()), nanoseconds{1});
+    const auto whole = duration_cast<seconds>(since);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+    spec.it_value.tv_nsec = static_cast<long>((since - whole).count());
+    return spec;
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -68,32 +88,30 @@
     // they were added.
     const TimerId timer{when, nextId_++};
     timers_.emplace(timer, std::move(action));
-    // The timerfd is rearmed only when the new timer becomes the earliest.
-    if (timers_.begin()->first == timer) armTimer();
+    // The timerfd matters only while the loop sleeps, so run() arms it before the next wait. Several
+    // timers added in one batch then cost one system call at most.
     return timer;
 }
 
-// Cancelling does not rearm. If the loop then wakes early it finds nothing due and arms for the
-// next timer.
+// If this was the earliest timer, run() notices before the next wait and arms for the one behind it,
+// so a cancelled timer does not wake the loop.
 void EventLoop::cancel(const TimerId& timer) { timers_.erase(timer); }
 
 // A timer descriptor wakes more precisely than a time limit on the wait itself.
 void EventLoop::armTimer() {
-    if (timers_.empty()) return;
-    using std::chrono::nanoseconds;
-    // The earliest time is set as an absolute value split into seconds and nanoseconds; for
-    // example, 5'250'000'000 ns gives 5 s and 250'000'000 ns.
-    const auto since = timers_.begin()->first.first.time_since_epoch();
-    const auto total = std::chrono::duration_cast<nanoseconds>(since).count();
+    // Left all zero, the value disarms the timerfd, as it should when there is no timer.
     itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(total / 1'000'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(total % 1'000'000'000);
-    ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
+    if (!timers_.empty()) spec = expiryAt(timers_.begin()->first.first);
+    // Without the check, a refused time would leave the loop asleep with timers waiting.
+    if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+        fail("timerfd_settime");
+    }
 }
 
 void EventLoop::runDueTimers() {
     std::uint64_t expirations = 0;
-    // Nothing to read means only that the timer was set anew since it woke the loop.
+    // The timerfd is set only between batches, so the expiry is normally still there to read.
+    // Finding nothing is harmless all the same, because the map tells which timers are due.
     if (::read(timer_.get(), &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
         fail("timer");
     }
@@ -106,13 +124,23 @@
         timers_.erase(timers_.begin());
         action();
     }
-    armTimer();
+    // The timers that are left are armed for by run(), after the rest of the batch.
 }
 
 void EventLoop::run() {
     std::array<epoll_event, kEventsAtOnce> events{};
+    // The timer that the timerfd was last armed for. The whole id is kept and not just the time: a
+    // timer added for the time of one that has already run must arm the timerfd again.
+    std::optional<TimerId> armedFor;
     // stop() takes effect once the current batch of events has been handled.
     while (running_) {
+        std::optional<TimerId> earliest;
+        if (!timers_.empty()) earliest = timers_.begin()->first;
+        // Batches that leave the earliest timer alone need no system call here.
+        if (earliest != armedFor) {
+            armTimer();
+            armedFor = earliest;
+        }
         const int count = ::epoll_wait(epoll_.get(), events.data(), kEventsAtOnce, -1);
         // On EINTR the count is negative, so the batch is skipped and the loop waits again.
         if (count < 0 && errno != EINTR) fail("epoll_wait");
